runnergen decides which mocks a runner verifies from every header the test file pulls in, directly or through another header. It keeps that list of files to itself, though. A build rule that depends on the test file alone therefore leaves a stale runner when a shared header starts including another generated mock. Please add a `-M` option that also writes `<Test>_Runner.d` beside the runner. This file should hold Make-style dependencies of the runner and the CMake list on the files read, and a header that is later deleted must not break the build. Without `-M`, the output stays as it is.

The runner is a function of more than the test file. `IncludedMocks` walks `FilesRead(unit)`, which is the parsed file and everything it includes, and picks out each `Mock<Name>.h`. The file comment promises that no mock the tests use is left unverified, and that promise rests on this whole set of files. Any of them can change what the runner should contain.

Today the tool drops that set as soon as it has used it. `IncludedMocks` calls `FilesRead` inside its loop header, `main` keeps only the resulting mocks, and `DisposeSource` then releases the parse. Whoever writes the build rule has to guess the inputs, and the obvious guess is the test file alone.

That guess fails quietly. Suppose `tests/test_led.c` includes `support.h`, and `support.h` later gains an include of `MockGpio.h`. The test file is untouched, so a rule that depends only on it does not rerun the tool. The old runner still compiles, but it has no entry for the Gpio mock, so the expectations set on that mock are probably never verified. A missing check that leaves the build green is the worst kind of staleness for a test tool.

Compilers solve the same problem with a dependency file, and Make and Ninja both read that format. The parse already yields the list, so the tool only has to write it down. I considered printing the names to stdout and leaving the formatting to the caller, but then every caller would have to get the quoting right. Scanning for includes in the build scripts would be worse, because it would repeat the preprocessor's work without its macros and search paths.

I make it a plain flag, `-M`, that takes no file name. The other outputs are already named after the test file, so `<Test>_Runner.d` follows the same rule, and a build script can work out the name without being told. It also means the file goes through the same `WriteFiles` call as the other two. That function renames files into place only when all of them are complete, so a failure while writing does not leave a new dependency file next to an old runner.

The output names are currently put together at the end of `main`. The dependency rule has to name the same files as its targets, so I move the naming into small functions that take the `RunnerInput`. If the extension logic existed twice, a later change to one copy would give a rule for a file that nobody writes. The names themselves do not change: a C test file still gets `_Runner.c` and any other gets `_Runner.cpp`.

Both the runner and the CMake list are targets of one rule, with the runner first. They come from the same parse, so they go stale together. The directory in front of them is the `-o` value as the caller gave it, because the build system has to recognise the target as the file in its own rule. Making it absolute would break the match for a caller who works with relative paths.

Take `runnergen -M -o build -I include tests/test_led.c`, where the parse reads `tests/test_led.c` and `include/MockGpio.h`. Under the present lines `-M` matches neither the `-I` nor the `-D` prefix, and it starts with a dash, so it is not taken as a file either. It most likely ends in `Usage()`, which returns 2. Under the new lines the call also writes `build/test_led_Runner.d`. Its rule has the targets `build/test_led_Runner.c` and `build/test_led_Runner.cmake`, followed by the two files read, each on its own continued line.

A rule like that has a known trap. If `MockGpio.h` is later removed together with its include, Make still finds it in the old dependency file, has no way to build it, and stops before the tool can run again. So each file read other than the test file also gets an empty rule of its own, in this example `include/MockGpio.h:`. Make then treats the missing header as changed and reruns the tool. The test file gets no such rule, because its absence is a real error that should be reported as one.

Quoting needs some care. In a Makefile a space ends a name, `#` starts a comment and `$` starts a variable. The path `my inc/MockGpio.h` must therefore come out as `my\ inc/MockGpio.h`, and a `$` must be written twice. Backslashes that stand right before a blank or a `#` have to be doubled as well, or Make would read them as part of the escape. I also write the paths with forward slashes through `generic_string`, so that a Windows separator is not mistaken for an escape.

The dependency file does not start with the usual banner. Ninja's reader of these files knows no comments, so it would take the words of a banner line for file names. The comment on `Banner` says that it is the first line of every file the tool writes, which would no longer be true, so I narrow it to the runner and the CMake list.

`IncludedMocks` now takes the list of files instead of the translation unit. `main` asks for the list once, before `DisposeSource`, and uses it both for the mocks and for the dependency rule. This guarantees that the files named as dependencies are exactly those in which the mocks were looked for. The order of the mocks is unaffected, since the function still walks the same list from front to back.

Existing callers see no difference unless they pass `-M`. The same two files are written with the same content, and the third is added to the list only when the flag is set. Whether `add_test_runner` should pass the flag and hand the file to CMake is a separate decision for the build scripts, and how it declares its dependencies today still has to be checked.

A test should run the tool on a file that reaches a mock only through another header, and check that both headers appear in the rule and have empty rules of their own. It should also pin down that the test file has no empty rule, that a directory with a space is escaped, that a C++ test file yields a `.cpp` target, and that no `.d` file appears without `-M`. Feeding the result to Make after deleting a header would cover the trap described above.

@@ -3,7 +3,7 @@
 // <Test>_Runner.cmake, the names of its tests as a CMake list for the
 // CTest include file of add_test_runner.
 //
-//   runnergen [-o DIR] [-p PATH] [-I DIR]... [-D NAME[=VALUE]]...
+//   runnergen [-o DIR] [-p PATH] [-M] [-I DIR]... [-D NAME[=VALUE]]...
 //             TEST_FILE [DRIVER]...
 //
 // Every function `void test_...(void)` defined in TEST_FILE is run, in file
@@ -19,6 +19,12 @@
 // A DRIVER whose Mock<DRIVER>.h the file does not include is refused. The
 // runner is a table run by the framework's UnityRunTable, which takes the
 // runner's arguments.
+//
+// With -M the tool also writes <Test>_Runner.d beside the runner: the
+// dependencies of the runner and of the CMake list, as Make and Ninja read
+// them. They are TEST_FILE and every file it includes, directly or not,
+// since a mock that any of them includes changes the runner. The targets
+// are named with DIR as given, so DIR must be spelled as in the build rule.
 #include <clang-c/Index.h>
 
 #include <algorithm>
@@ -250,9 +256,24 @@
   Test tearDownAll;
   std::vector<std::string> drivers;
   bool isC = false;  // a C test file, so a C runner
+  std::string outDir;                  // where the files go, as given
+  std::vector<std::string> filesRead;  // the test file and all it includes
 };
 
-// The first line of every file the tool writes: the tool and its input.
+// The name of a file written for the test file: <Test>_Runner and the
+// extension.
+std::string OutputName(const RunnerInput& in, const std::string& extension) {
+  return std::filesystem::path(in.testFile).stem().string() + "_Runner" + extension;
+}
+
+std::string RunnerName(const RunnerInput& in) { return OutputName(in, in.isC ? ".c" : ".cpp"); }
+
+std::string ListName(const RunnerInput& in) { return OutputName(in, ".cmake"); }
+
+std::string DependencyName(const RunnerInput& in) { return OutputName(in, ".d"); }
+
+// The first line of the runner and of the CMake list: the tool and its
+// input. The dependency file goes without, see DependencyRules.
 std::string Banner(const RunnerInput& in) {
   return "Generated by runnergen from " +
          CommentSafe(std::filesystem::path(in.testFile).filename().string()) + ".";
@@ -376,6 +397,43 @@
   return out;
 }
 
+// path as a Makefile spells it, with forward slashes: a blank or a '#'
+// takes a backslash in front, backslashes right before it are doubled,
+// and a '$' is written twice.
+std::string MakePath(const std::string& path) {
+  const std::string plain = std::filesystem::path(path).generic_string();
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (const char c : plain) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// The dependency file: one rule that makes the runner and the CMake list
+// depend on every file that the parse read, then an empty rule for each of
+// those files but the test file. Without the empty rules Make would stop
+// at a header that has been deleted since, instead of running the tool
+// again. There is no banner: Ninja's reader of such files knows no
+// comments and would take its words for file names.
+std::string DependencyRules(const RunnerInput& in) {
+  const std::filesystem::path dir(in.outDir);
+  std::string out = MakePath((dir / RunnerName(in)).string()) + " " +
+                    MakePath((dir / ListName(in)).string()) + ":";
+  for (const std::string& file : in.filesRead) out += " \\\n  " + MakePath(file);
+  out += "\n";
+  for (const std::string& file : in.filesRead) {
+    if (file != in.testFile) out += "\n" + MakePath(file) + ":\n";
+  }
+  return out;
+}
+
 // A mock header that the test file includes: the driver it mocks, and
 // whether mockgen wrote it (its first line is mockgen's).
 struct MockHeader {
@@ -385,10 +443,11 @@
 
 const char* const kMockgenFirstLine = "/* Generated by mockgen from ";
 
-// Every Mock<Name>.h that the parse read, in include order.
-std::vector<MockHeader> IncludedMocks(CXTranslationUnit unit) {
+// Every Mock<Name>.h among the files that the parse read, in their order,
+// which is include order.
+std::vector<MockHeader> IncludedMocks(const std::vector<std::string>& filesRead) {
   std::vector<MockHeader> mocks;
-  for (const std::string& file : FilesRead(unit)) {
+  for (const std::string& file : filesRead) {
     const std::filesystem::path path(file);
     const std::string stem = path.stem().string();
     if (path.extension() != ".h" || stem.compare(0, 4, "Mock") != 0 ||
@@ -431,7 +490,7 @@
 
 int Usage() {
   std::cerr << kTool
-            << ": usage: runnergen [-o DIR] [-p PATH] [-I DIR]... "
+            << ": usage: runnergen [-o DIR] [-p PATH] [-M] [-I DIR]... "
                "[-D NAME[=VALUE]]... TEST_FILE [DRIVER]...\n";
   return 2;
 }
@@ -443,6 +502,7 @@
   std::string testFile;
   std::string sourcePath;
   bool havePath = false;
+  bool writeDependencies = false;
   std::vector<std::string> drivers;
   std::vector<std::string> compilerArgs;
   for (int i = 1; i < argc; ++i) {
@@ -458,6 +518,8 @@
       } else {
         compilerArgs.push_back(arg + value);
       }
+    } else if (arg == "-M") {
+      writeDependencies = true;
     } else if (arg.rfind("-I", 0) == 0 || arg.rfind("-D", 0) == 0) {
       compilerArgs.push_back(arg);
     } else if (!arg.empty() && arg[0] != '-') {
@@ -487,7 +549,10 @@
   Scan scan;
   scan.path = testFile;
   clang_visitChildren(clang_getTranslationUnitCursor(parsed.unit), Visit, &scan);
-  const std::vector<MockHeader> included = IncludedMocks(parsed.unit);
+  // One list for both, so that the dependencies are the very files in
+  // which the mocks were looked for.
+  const std::vector<std::string> filesRead = FilesRead(parsed.unit);
+  const std::vector<MockHeader> included = IncludedMocks(filesRead);
   DisposeSource(&parsed);
 
   if (!scan.refusal.empty()) {
@@ -513,10 +578,11 @@
   in.tearDownAll = scan.tearDownAll;
   in.drivers = drivers;
   in.isC = isC;
-  const std::string stem = std::filesystem::path(testFile).stem().string() + "_Runner";
-  return WriteFiles(kTool, outDir,
-                    {{stem + (isC ? ".c" : ".cpp"), TableRunner(in)},
-                     {stem + ".cmake", CTestList(in)}})
-             ? 0
-             : 1;
-}
+  in.outDir = outDir;
+  in.filesRead = filesRead;
+  std::vector<std::pair<std::string, std::string>> files;
+  files.push_back({RunnerName(in), TableRunner(in)});
+  files.push_back({ListName(in), CTestList(in)});
+  if (writeDependencies) files.push_back({DependencyName(in), DependencyRules(in)});
+  return WriteFiles(kTool, outDir, files) ? 0 : 1;
+}
